The pseudo-terminal checks for COM ports sit in one long test. A failed assertion partway through skips the rest and leaves COM 3 pointed at the test's pseudo-terminal for whatever runs next in the process. Please make these checks independent, with COM 3 returned to its usual device however a test ends. Several documented behaviours also need pinning: a line locked with flock alone, a line usable again after a TIOCEXCL hold ends, a port whose device is missing, the ascending order of present ports, and probing 256 and -3. Keep the existing checks.

Today a single test, APseudoTerminalAsCom3PassesUnlessHeldExclusively, creates a Pty, points COM 3 at its slave with SetComPortDevice and then covers several separate questions in sequence. It checks a free line, then a line held by someone else, then a line that is exclusive by TIOCEXCL alone, and finally the return to /dev/ttyS2 and the rejection of COM 0. Each question matters, but they all share one function body and one piece of global state.

The weakness is in how that state is restored. SetComPortDevice(3, "") stands near the end of the test, while the scenarios before it use ASSERT_GE and ASSERT_EQ, which return from the test function on failure. Suppose the open of the slave yields -1. ASSERT_GE(fd, 0) then returns at once, the reset does not run, and COM 3 keeps naming the slave of a pseudo-terminal whose master the Pty destructor has just closed. Any later test in the same process that relies on COM 3 would then fail for a reason that has nothing to do with it, and the remaining scenarios are skipped as well.

A GoogleTest fixture suits this better than a reset before each possible exit. SetUp asserts that the slave name is not empty and points COM 3 at it, and TearDown calls SetComPortDevice(3, ""). GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so in the example above COM 3 is back at its usual device before the next test starts. The fixture owns the Pty as a member, so the master stays open through TearDown and each test gets its own pseudo-terminal. That also keeps an exclusive flag left on one line from reaching another test. The fixture needs a suite name of its own, ComPortPty, because GoogleTest does not allow TEST and TEST_F to share one.

With that in place, the long body divides at the boundaries it already has. I keep the inner braces around the two existing holds, because each scope marks how long the other holder has the line, and the probe after it shows that the line is usable again. The TIOCEXCL scenario has no such probe at present: after TIOCNXCL and close it goes straight on to resetting the device. The new lines expect TestComPort(3) to return true at that point.

The header describes the probe as taking the port with flock and TIOCEXCL, and says it returns true when that succeeds. There is already a scenario for TIOCEXCL alone, but none for the opposite half. The existing other holder is meant to take the line the way the program itself would, so it probably sets both, and its refusal can come from the exclusive flag without the lock being consulted. A holder that takes only LOCK_EX | LOCK_NB on its own descriptor makes the lock the deciding factor, and TestComPort(3) must then return false. This does rest on the probe asking for its lock without waiting, which a probe that releases the port at once probably does.

ComPortsPresent is documented to return the numbers of ports whose device exists, in ascending order. The present check only looks for 3 in the result. For a result of 3, 1 that check passes, since 3 is found; with std::is_sorted beside it, the same result fails, while 1, 3 passes both. No particular list can be expected, because the other serial devices depend on the machine.

The missing device is the other side of that check. I derive its name from the slave, so if the slave is /dev/pts/5, COM 3 points at /dev/pts/5-gone. ComPortDevice(3) should return that name as given, 3 should be absent from ComPortsPresent, and TestComPort(3) should return false because there is nothing to open. A name built this way avoids guessing which serial devices a machine lacks.

For numbers outside the range, only TestComPort(0) is probed now. The header gives an empty device outside 1..255, so 256, just past the upper end, and -3, below zero, should fail in the same way. A short loop over 0, 256 and -3 keeps the existing check and prints the number on failure. It needs no pseudo-terminal, so it stays in the plain ComPort suite.

The check that an empty device brings back /dev/ttyS2 keeps its own test and calls SetComPortDevice(3, "") explicitly, even though TearDown makes the same call, since that behaviour deserves an assertion rather than being a side effect of cleanup. The algorithm header already supplies std::is_sorted, so no new include is needed. The only outward difference is the test names: anyone filtering on the old long name has to select the ComPortPty suite instead.

@@ -29,6 +29,19 @@
     }
 };
 
+// Points COM 3 at a pseudo-terminal for one test and back at its usual device
+// afterwards, also when the test stops at a failed ASSERT.
+class ComPortPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.slave.empty());
+        plat::SetComPortDevice(3, pty.slave);
+    }
+    void TearDown() override { plat::SetComPortDevice(3, ""); }
+
+    Pty pty;
+};
+
 }  // namespace
 
 TEST(ComPort, NumbersMapToDevices) {
@@ -42,16 +55,16 @@
         EXPECT_EQ(plat::ComPortDevice(c.n), c.device) << c.n;
 }
 
-TEST(ComPort, APseudoTerminalAsCom3PassesUnlessHeldExclusively) {
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
-    plat::SetComPortDevice(3, pty.slave);
+TEST_F(ComPortPty, AFreeLineIsPresentAndPasses) {
     EXPECT_EQ(plat::ComPortDevice(3), pty.slave);
     EXPECT_TRUE(plat::TestComPort(3));
     EXPECT_TRUE(plat::TestComPort(3));  // released again after the probe
     auto present = plat::ComPortsPresent();
     EXPECT_NE(std::find(present.begin(), present.end(), 3), present.end());
+    EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
+}
 
+TEST_F(ComPortPty, FailsWhileHeldTheWayTheProgramDoes) {
     {
         // Another holder takes the line the way the program itself would.
         int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -63,6 +76,18 @@
         ::close(fd);
     }
     EXPECT_TRUE(plat::TestComPort(3));
+}
+
+TEST_F(ComPortPty, FailsWhileLockedByFlockAlone) {
+    // The line can still be opened here; only the lock says it is in use.
+    int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(plat::TestComPort(3));
+    ::close(fd);
+}
+
+TEST_F(ComPortPty, FailsWhileExclusiveByIoctlAlone) {
     {
         // Exclusive by TIOCEXCL alone: still in use, and its state untouched.
         int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -77,7 +102,24 @@
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
+    EXPECT_TRUE(plat::TestComPort(3));
+}
+
+TEST_F(ComPortPty, AMissingDeviceIsNeitherPresentNorUsable) {
+    const std::string gone = pty.slave + "-gone";
+    plat::SetComPortDevice(3, gone);
+    EXPECT_EQ(plat::ComPortDevice(3), gone);
+    auto present = plat::ComPortsPresent();
+    EXPECT_EQ(std::find(present.begin(), present.end(), 3), present.end());
+    EXPECT_FALSE(plat::TestComPort(3));
+}
+
+TEST_F(ComPortPty, AnEmptyDeviceRestoresTheUsualOne) {
     plat::SetComPortDevice(3, "");
     EXPECT_EQ(plat::ComPortDevice(3), "/dev/ttyS2");
-    EXPECT_FALSE(plat::TestComPort(0));
 }
+
+TEST(ComPort, NumbersOutsideTheRangeFailTheProbe) {
+    for (int n : {0, 256, -3})
+        EXPECT_FALSE(plat::TestComPort(n)) << n;
+}
